An asynchronous submission that needs a private clone of a recording stops the whole process the moment one allocation fails, even if memory would be free again a few milliseconds later. It should wait for memory under the usual time limit and still stop with the same message once that runs out. Other threads must be able to use the recording copies while it waits.

The same path must also stay safe for a recording listed twice in one submission. If an inline call stamps that recording with the current submission number, the second place must not take a copy the replay may still be reading.

When `copy_use_async` decides that the replay may still read a copy, it calls `copy_block(pf->bytes, 0, "recording clone")`. The second argument is `wait`, and with 0 the block comes from a plain `malloc`. If that returns null, `copy_block` goes straight to `rt_fatal`. One refused allocation during a submission therefore ends the game, although the runtime already has a way to ride out a short memory shortage.

That way is `realloc_wait`. Its contract is to free the spare buffers, retry every 10 ms and return null only after 30 s. It also empties the cache of large copy blocks, which may itself be holding the memory that the clone needs. The submission path makes no use of any of this.

Passing 1 instead of 0 at that call would be the obvious fix, but it is wrong. The call runs with `copy_lock` held exclusively, so the wait could hold that lock for up to 30 s. Every thread that ends a recording, releases one or makes an inline call needs the same lock, and those are probably the threads that would give memory back. The wait would then block its own remedy.

So I keep the quick attempt under the lock and move only the wait outside it. If the quick attempt gives no block, the submission unlocks `copy_lock`, gets a block with `wait` set to 1, locks again and starts the same handle over. In the normal case nothing changes: one attempt, no extra unlock, and the clone is filled under the exclusive lock as it is today.

For this I need an allocation that may fail without stopping the process. `copy_block` promises never to return null, and its tests and other callers rely on that, so it keeps its signature and its promise. Its body becomes `block_get`, which has an extra `must` parameter, and `copy_block` passes true. The fatal text and the size in it stay as they are. When the wait also fails, the process still ends with the "recording clone" message, only later.

After the lock has been given up, nothing learned about the current handle may be trusted. The game can release the recording in the meantime, and a new one may even get the same address. That is why the loop does not advance `i` after a wait. The handle goes through `copy_find` again, and `used_at`, `deferred` and `bytes` are read afresh. A handle that is no longer live stops the process with the existing message, just as it would if the release had come before the submission.

The block obtained by waiting is kept in `spare` together with the number of record bytes it was asked for. If the second look still calls for a clone and `spare_bytes` is large enough, that block is used without another allocation. If the recording at that address has become larger, the quick attempt is made again, and a further wait first gives the old spare back. If no clone is needed any more, the spare can serve a later handle or is given back after the loop.

Such a spare has only `cap` set in its prefix. `copy_free` must not see it, because that function starts by dropping pin references through `copy_pins_ref` and freeing `pin_v`, and both fields would be uninitialised. I therefore separate the part that returns the memory as `block_give`. `copy_free` drops the pins and the pin list and then calls it, so a finished copy goes through the same steps in the same order as before.

Handles handled before the wait are safe too. A place that took the game's own copy has already set its `used_at` to `now`, and a clone carries `now` as well and sits in the zombie list. The current submission cannot have been replayed yet, so a sweep by another thread should leave both alone. I also call `dead_free` before waiting. The sweep at the start of the function may have moved replayed copies to this thread's dead list, and it makes no sense to wait for memory while holding on to them.

Giving up the lock brings out a weakness in the check for repeated handles. Today `used == now && listed_before(handles, i)` is read as "an earlier place took the copy itself". However, `listed_before` only compares handles and does not ask what the earlier place received. The existing comment already names the other way to reach `used == now`, which is an inline call on another thread stamping the copy during preparation.

Take a recording with `deferred` 2, last used by submission 9, while `replayed` is 8. An inline call raises `used_at` to 10, and submission 10 lists the handle twice. Under the present lines, the first place finds no earlier entry and 10 is not at most 8, so it gets a clone and `own[0]` is 0. The second place finds the earlier entry, so `own[1]` is 1 and `out[1]` is the game's own handle. Submission 9 may still be replaying from those records while preparation rewrites their deferred binds.

Releasing the lock between two places would make this easier to hit, because the stamp could then also arrive after the first place has been cloned. The check therefore has to consult `own`. `taken_before` accepts an earlier place only if it holds the same handle and `own[k]` is set. In the example both places now get clones. I considered letting the second place share the first clone, but without the stamp the same list already gives two separate clones today, and I would rather not hand preparation one clone twice.

For the memory case, take a recording of 1,000 bytes that needs a clone while `malloc` fails once. The block is 1,064 bytes with the 64-byte prefix. Today the process stops with "nvn: recording clone allocation (1064 bytes)". With the new lines the submission unlocks, `realloc_wait` returns a block as soon as one can be had, and the second look fills it. The caller then sees `own[i]` 0 and a clone handle, exactly as if the first attempt had worked. The wait still happens under the submit lock, so other submissions stall for that time. I accept that because they must stay in order anyway, but it should be checked that nothing takes the submit lock while holding the recording buffers' cache lock.

A test should pin down the repeated handle first, since it needs no memory shortage: set `used_at` to the submission number on a copy with deferred binds, list it twice with a lower `replayed`, and expect `own` to be 0 in both places with two different clones. The existing case of a repeated handle whose copy the replay has passed should still give the game's own copy twice. The wait is harder to test, because the quick attempt uses `malloc` directly and the allocator seam only reaches `realloc_wait`. It would need an allocator that refuses once and then recovers.

@@ -9,6 +9,8 @@
 // release the very copy being called) with no lock held, then look the copy up again, and copy
 // its records under copy_lock held shared; a submission rewrites a deferred bind in records only
 // under copy_lock held exclusively (copy_rewrite), so neither sees the other's half-done work.
+// A submission clones under copy_lock held exclusively but never waits for memory with it: when a
+// clone's block is not to be had at once, it releases the lock, waits, and looks the handle up again.
 #include "nvn/nvn_copy.h"
 
 #include <atomic>
@@ -132,10 +134,11 @@
     }
 }
 
-// Whether handles[i] also stands at an earlier place of the list.
-bool listed_before(const uint64_t* handles, int i) {
+// Whether an earlier place of the list holds handles[i] too and took the game's own copy (a place
+// that got a clone says nothing about the copy itself).
+bool taken_before(const uint64_t* handles, const uint8_t* own, int i) {
     for (int k = 0; k < i; k++)
-        if (handles[k] == handles[i]) return true;
+        if (own[k] && handles[k] == handles[i]) return true;
     return false;
 }
 
@@ -175,9 +178,9 @@
     w->listed += (size_t)k;
 }
 
-}  // namespace
-
-copy_prefix* copy_block(size_t n, int wait, const char* what) {
+// The block copy_block describes. When there is no memory for it (with wait: none for as long as
+// realloc_wait tries), must stops the process naming what; otherwise the answer is null.
+copy_prefix* block_get(size_t n, int wait, bool must, const char* what) {
     const size_t need = n + PREFIX;
     size_t cap = 0;
     if (big_class(n)) {
@@ -200,15 +203,17 @@
     }
     const size_t size = cap ? cap : need;
     copy_prefix* pf = (copy_prefix*)(wait ? realloc_wait(nullptr, size, what) : malloc(size));
-    if (!pf) rt_fatal("nvn: %s allocation (%zu bytes)", what, size);
+    if (!pf) {
+        if (!must) return nullptr;
+        rt_fatal("nvn: %s allocation (%zu bytes)", what, size);
+    }
     pf->cap = cap;
     return pf;
 }
 
-void copy_free(copy_prefix* pf) {
-    copy_pins_ref(pf, -1);
-    free((void*)pf->pin_v);
-    pf->pin_v = nullptr;
+// Gives a block back, to the cache when it is large. Only cap of its prefix is read, so a block
+// that never held a copy may come here. Takes big_lock.
+void block_give(copy_prefix* pf) {
     if (!pf->cap) {
         free(pf);
         return;
@@ -229,6 +234,39 @@
     }
     plat_mutex_unlock(&S.big_lock);
     free(drop);
+}
+
+// Under copy_lock held exclusively: makes the block c a private clone of pf for submission now,
+// with pin references of its own, and leaves it in the zombie list until the replay has passed
+// it. Answers the clone's handle.
+uint64_t clone_fill(copy_prefix* c, const copy_prefix* pf, uint64_t now) {
+    const uint64_t cap = c->cap;
+    memcpy(c, pf, PREFIX + pf->bytes);
+    c->cap = cap;
+    c->pin_v = nullptr;
+    if (pf->pin_v && pf->pins) {
+        if (void* v = malloc(pf->pins * sizeof *pf->pin_v)) {
+            memcpy(v, pf->pin_v, pf->pins * sizeof *pf->pin_v);
+            c->pin_v = (const tex_t**)v;
+        }
+    }
+    copy_pins_ref(c, 1);
+    c->magic = 0;
+    c->used_at = now;
+    zombie_add(c);
+    S.clones.fetch_add(1, std::memory_order_relaxed);
+    return (uint64_t)(uintptr_t)(c + 1);
+}
+
+}  // namespace
+
+copy_prefix* copy_block(size_t n, int wait, const char* what) { return block_get(n, wait, true, what); }
+
+void copy_free(copy_prefix* pf) {
+    copy_pins_ref(pf, -1);
+    free((void*)pf->pin_v);
+    pf->pin_v = nullptr;
+    block_give(pf);
 }
 
 // Replaces the recording buffers' default: realloc_wait empties this cache too.
@@ -354,7 +392,9 @@
 void copy_use_async(const uint64_t* handles, uint64_t* out, uint8_t* own, int n, uint64_t now, uint64_t replayed) {
     plat_mutex_lock(&S.copy_lock);
     sweep_zombies(replayed);
-    for (int i = 0; i < n; i++) {
+    copy_prefix* spare = nullptr;  // a block waited for with copy_lock released
+    size_t spare_bytes = 0;        // the records it has room for
+    for (int i = 0; i < n;) {
         copy_prefix* pf = copy_find(handles[i]);
         if (!pf) {
             plat_mutex_unlock(&S.copy_lock);
@@ -365,34 +405,41 @@
         out[i] = handles[i];
         own[i] = 1;
         const uint64_t used = pf->used_at;
-        // used_at equal to now means an earlier handle of this list took the copy itself, unless
+        // used_at equal to now means an earlier place of this list took the copy itself, unless
         // an inline call on another thread stamped the copy with this submission's number while it
-        // was being prepared (the replay may still read the copy then): the list tells them apart.
-        if ((used == now && listed_before(handles, i)) || used <= replayed || pf->deferred == 1) {
+        // was being prepared (the replay may still read the copy then, and earlier places got
+        // clones): own tells them apart.
+        if ((used == now && taken_before(handles, own, i)) || used <= replayed || pf->deferred == 1) {
             pf->used_at = now;
+            i++;
             continue;
         }
-        copy_prefix* c = copy_block(pf->bytes, 0, "recording clone");
-        const uint64_t cap = c->cap;
-        memcpy(c, pf, PREFIX + pf->bytes);
-        c->cap = cap;
-        c->pin_v = nullptr;
-        if (pf->pin_v && pf->pins) {
-            if (void* v = malloc(pf->pins * sizeof *pf->pin_v)) {
-                memcpy(v, pf->pin_v, pf->pins * sizeof *pf->pin_v);
-                c->pin_v = (const tex_t**)v;
-            }
-        }
-        copy_pins_ref(c, 1);
-        c->magic = 0;
-        c->used_at = now;
-        zombie_add(c);
-        out[i] = (uint64_t)(uintptr_t)(c + 1);
+        const size_t bytes = pf->bytes;
+        copy_prefix* c;
+        if (spare && spare_bytes >= bytes) {
+            c = spare;
+            spare = nullptr;
+        } else {
+            c = block_get(bytes, 0, false, "recording clone");
+        }
+        if (!c) {
+            // Other threads go on (and may free memory) during the wait; the copy may be released
+            // or stamped meanwhile, so the same handle is looked up and judged again.
+            plat_mutex_unlock(&S.copy_lock);
+            dead_free();
+            if (spare) block_give(spare);
+            spare = copy_block(bytes, 1, "recording clone");
+            spare_bytes = bytes;
+            plat_mutex_lock(&S.copy_lock);
+            continue;
+        }
+        out[i] = clone_fill(c, pf, now);
         own[i] = 0;
-        S.clones.fetch_add(1, std::memory_order_relaxed);
+        i++;
     }
     plat_mutex_unlock(&S.copy_lock);
     dead_free();
+    if (spare) block_give(spare);
 }
 
 bool copy_rewrite(void* field, const void* now, size_t n, void* old) {
